When one of these accessibility helpers finds a fault, its report is too thin to act on. namenlosOderDoppelt() gives only a class name for an element without a name, and only the shared text for a repeated name. A nameless text entry that has no widget of its own is not reported safely at all. Mithoerer::klartext() returns leaked texts without telling where they came from.

Please make the reports identify the elements and fields concerned, and for leaked texts also the event and the source. Whether a fault is found, and the texts klartext() returns, must stay the same.

These helpers are read only when something goes wrong, and that is when they say too little. In namenlosOderDoppelt() an element without a name yields "ohne Namen: " plus the class name from the meta-object. A window usually holds several labels and line edits, so "ohne Namen: QLineEdit" leaves me searching. A repeated name yields "doppelt: " plus the name, which tells me neither which elements share it nor how many there are.

The same branch has a worse weakness. An entry passes the filter if it takes the focus or if its role is StaticText, and the element of an entry is null when it is not a widget of its own. If such a text entry has an empty name, and beschriftet() answers false for a null pointer, as it probably does, the present code calls metaObject() through that null pointer. The test would then crash instead of reporting the fault it has just found.

Mithoerer has the matching problem on the listening side. hoere() puts every text into one vector of QString: the event's own text, then the field's value, then the text from its text interface. Once they are in there, nothing tells them apart. klartext() filters out what consists only of asterisks and returns the rest, so a leak arrives as a bare string without its field, its event or its source.

The common need is a short description of a widget, so I start with a helper, kennung(). It gives the class and the objectName. If the widget has no objectName, it walks up through parentWidget() and names the nearest ancestor that has one, as in QLineEdit in QGroupBox "zugang". If there is no named ancestor either, the class alone remains, which is as much as the present message offers. A full path from the window down would be more exact, but it would make long lines for little gain.

This has a limit that I accept. Some composite Qt widgets give their inner parts an objectName themselves, and for those the walk stops at the inner name and does not mention the outer widget. The message is still more specific than a class name, and special rules for Qt's internal names would be brittle.

For entries without a widget I need a different anchor, because Zugangseintrag holds only a null pointer for them. The list follows the order of the tree, so the last widget before the entry is a good hint. I keep it in zuletzt, which starts at fenster and is updated at the top of the loop, before any entry is skipped. The message then reads "Eintrag ohne Widget nach " followed by that widget, and the null pointer is no longer dereferenced when the message is built. Adding a parent to Zugangseintrag would be more direct, but the struct is shared with the tests and I do not want to widen it for a message.

For repeated names I keep the rule that one name gives one entry, made at the second occurrence. The plain counter becomes a small Vorkommen record with the count, the description of the first element and the index of the entry in fehler. The second occurrence creates the entry with the first element in it, and then the second element and each later one are appended to it. Collecting everything and reporting after the loop would be a little shorter, but it would move the repeated names behind the missing ones and so change the order of the list.

Take three focusable buttons that are all named "Weiter". The first two have the objectNames a and b, and the third has none but sits in a QGroupBox named c. Today the result is the single entry "doppelt: Weiter". Afterwards it is still a single entry, but it reads: doppelt: Weiter [QPushButton "a"] [QPushButton "b"] [QPushButton in QGroupBox "c"]. The old wording stays at the front, so the entry is still easy to recognise.

On the listening side each recorded text gets its origin next to it, in a GehoerterText. I build the origin inside hoere(), not later in klartext(), because the field may be gone by the time the test asks. It consists of kennung(), the event name from qAccessibleEventString() and a word for the source. That word matters for TextUpdated, which carries both an inserted and a removed text, and it also separates the event's text from what the field itself answers when queried. The order of recording and the counting of insertions stay as they are.

klartext() must go on returning plain texts. The main window and options window tests loop over its result, and a prefix inside those strings could upset whatever they check. So the origin goes to the log through qInfo(), one line for each text returned, numbered by its position in the result. I choose qInfo() over qWarning() because a test run may treat warnings as fatal, and this line is only an explanation. It leaves out the text itself, since the caller already has it and a test log is a poor place for the contents of a password field.

As an example, a masked QLineEdit named kennwort reports the insertion of "a" unmasked, while its value and text both answer "*". Today klartext() returns a list with "a", and that is all I learn. Afterwards it returns the same list, and the log says: Klartext 1: QLineEdit "kennwort", TextInserted: eingefuegt. I then know that the event leaks and the field's own answers do not. If nothing leaks, nothing is logged.

Existing checks should hold, because the options window test, for instance, compares the result of namenlosOderDoppelt() with an empty vector, and the result is empty in the same cases as before. The usability test loops over the entries, and I still have to check that it does not compare their exact wording. A test of the helper itself should pin down three cases: a name used three times gives one entry listing three elements, an unnamed widget is described by its named ancestor, and a nameless text entry without a widget yields a message instead of a crash.

@@ -7,6 +7,7 @@
  */
 #include "gemeinsam/zugangsbaum.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Describes an element so that it can be found again in the window: its class and objectName or,
+// without an objectName, its class and the nearest ancestor that has one. element must not be null.
+QString kennung(const QWidget* element)
+{
+    const auto klasse = [](const QWidget* w) {
+        return QString::fromLatin1(w->metaObject()->className());
+    };
+    const QWidget* benannt = element;
+    while (benannt && benannt->objectName().isEmpty())
+        benannt = benannt->parentWidget();
+    if (!benannt)
+        return klasse(element);
+    const QString name = QStringLiteral(" \"") + benannt->objectName() + QStringLiteral("\"");
+    if (benannt == element)
+        return klasse(element) + name;
+    return klasse(element) + QStringLiteral(" in ") + klasse(benannt) + name;
+}
+
 // schnittstelle must not be null. The element is null for entries that are not widgets of their
 // own.
 Zugangseintrag eintrag(QAccessibleInterface* schnittstelle)
@@ -41,8 +60,14 @@
         sammle(schnittstelle->child(i), fenster, liste);
 }
 
+struct GehoerterText {
+    QString text;
+    // Field, event and source in words; the field itself may be gone when the test asks.
+    QString herkunft;
+};
+
 struct Gehoertes {
-    std::vector<QString> texte;
+    std::vector<GehoerterText> texte;
     int einfuegungen = 0;
     QAccessible::UpdateHandler vorher = nullptr;
 };
@@ -55,21 +80,31 @@
     // Fields with normal echo may show their text, so only the masked ones are recorded.
     if (!feld || feld->echoMode() == QLineEdit::Normal)
         return;
-    auto& texte = gehoertes.texte;
+    const QString meldung = kennung(feld) + QStringLiteral(", ") +
+                            QString::fromLatin1(qAccessibleEventString(ereignis->type())) +
+                            QStringLiteral(": ");
+    const auto merke = [&](const QString& text, const QString& quelle) {
+        gehoertes.texte.push_back({text, meldung + quelle});
+    };
     switch (ereignis->type()) {
     case QAccessible::TextInserted:
         ++gehoertes.einfuegungen;
-        texte.push_back(static_cast<QAccessibleTextInsertEvent*>(ereignis)->textInserted());
+        merke(static_cast<QAccessibleTextInsertEvent*>(ereignis)->textInserted(),
+              QStringLiteral("eingefuegt"));
         break;
     case QAccessible::TextRemoved:
-        texte.push_back(static_cast<QAccessibleTextRemoveEvent*>(ereignis)->textRemoved());
+        merke(static_cast<QAccessibleTextRemoveEvent*>(ereignis)->textRemoved(),
+              QStringLiteral("entfernt"));
         break;
     case QAccessible::TextUpdated:
-        texte.push_back(static_cast<QAccessibleTextUpdateEvent*>(ereignis)->textInserted());
-        texte.push_back(static_cast<QAccessibleTextUpdateEvent*>(ereignis)->textRemoved());
+        merke(static_cast<QAccessibleTextUpdateEvent*>(ereignis)->textInserted(),
+              QStringLiteral("eingefuegt"));
+        merke(static_cast<QAccessibleTextUpdateEvent*>(ereignis)->textRemoved(),
+              QStringLiteral("entfernt"));
         break;
     case QAccessible::ValueChanged:
-        texte.push_back(static_cast<QAccessibleValueChangeEvent*>(ereignis)->value().toString());
+        merke(static_cast<QAccessibleValueChangeEvent*>(ereignis)->value().toString(),
+              QStringLiteral("neuer Wert"));
         break;
     default:
         break;
@@ -79,9 +114,9 @@
     QAccessibleInterface* schnittstelle = ereignis->accessibleInterface();
     if (!schnittstelle)
         return;
-    texte.push_back(schnittstelle->text(QAccessible::Value));
+    merke(schnittstelle->text(QAccessible::Value), QStringLiteral("Wert des Felds"));
     if (QAccessibleTextInterface* text = schnittstelle->textInterface())
-        texte.push_back(text->text(0, text->characterCount()));
+        merke(text->text(0, text->characterCount()), QStringLiteral("Text des Felds"));
 }
 
 QPlatformAccessibility& plattform()
@@ -119,9 +154,14 @@
     std::vector<QString> klar;
     // Keeps texts with at least one character other than '*': "**a" stays, "***" and empty texts
     // drop out.
-    for (const QString& text : gehoertes.texte)
-        if (std::any_of(text.begin(), text.end(), [](QChar z) { return z != u'*'; }))
-            klar.push_back(text);
+    for (const GehoerterText& gehoert : gehoertes.texte) {
+        const QString& text = gehoert.text;
+        if (!std::any_of(text.begin(), text.end(), [](QChar z) { return z != u'*'; }))
+            continue;
+        klar.push_back(text);
+        // The number is the position in the returned list, which holds the text itself.
+        qInfo().nospace().noquote() << "Klartext " << klar.size() << ": " << gehoert.herkunft;
+    }
     return klar;
 }
 
@@ -147,8 +187,17 @@
 std::vector<QString> namenlosOderDoppelt(QWidget* fenster)
 {
     std::vector<QString> fehler;
-    std::map<QString, int> anzahl;
+    struct Vorkommen {
+        int anzahl = 0;
+        QString erstes;
+        std::size_t meldung = 0; // index in fehler, set at the second occurrence
+    };
+    std::map<QString, Vorkommen> vorkommen;
+    // The last widget in tree order shows where an entry without a widget of its own belongs.
+    const QWidget* zuletzt = fenster;
     for (const Zugangseintrag& e : zugangsbaum(fenster)) {
+        if (e.element)
+            zuletzt = e.element;
         // Was den Fokus nimmt, auch gesperrt (der Leser nennt es "nicht verfuegbar"), braucht
         // einen eigenen Namen; ein Text (etwa das Farbfeld) wenigstens einen, sonst spraeche der
         // Leser dort nichts. Ein Etikett traegt den Namen seines Felds mit Recht ein zweites Mal.
@@ -156,15 +205,28 @@
             e.element && e.element->focusPolicy() != Qt::NoFocus && !e.element->focusProxy();
         if (!nimmtFokus && e.rolle != QAccessible::StaticText)
             continue;
-        // A name made of spaces counts as missing. Repeats are reported at the second occurrence
-        // only, so three equal names give one entry.
+        // A name made of spaces counts as missing. A repeated name gives one entry, made at the
+        // second occurrence; later ones are appended to it, so it lists every element concerned.
         if (e.name.trimmed().isEmpty()) {
             // Ohne eigenen Namen nennt der Leser ein Feld nach seinem Etikett.
             if (!beschriftet(e.element))
-                fehler.push_back(QStringLiteral("ohne Namen: ") +
-                                 QString::fromLatin1(e.element->metaObject()->className()));
-        } else if (nimmtFokus && ++anzahl[e.name] == 2)
-            fehler.push_back(QStringLiteral("doppelt: ") + e.name);
+                fehler.push_back(
+                    QStringLiteral("ohne Namen: ") +
+                    (e.element ? QString() : QStringLiteral("Eintrag ohne Widget nach ")) +
+                    kennung(zuletzt));
+        } else if (nimmtFokus) {
+            const QString ort = QStringLiteral(" [") + kennung(e.element) + QStringLiteral("]");
+            Vorkommen& v = vorkommen[e.name];
+            if (++v.anzahl == 1) {
+                v.erstes = ort;
+                continue;
+            }
+            if (v.anzahl == 2) {
+                v.meldung = fehler.size();
+                fehler.push_back(QStringLiteral("doppelt: ") + e.name + v.erstes);
+            }
+            fehler[v.meldung] += ort;
+        }
     }
     return fehler;
 }
